The tests for the discrete control leave out a common kind of range: a small one with indices below zero, such as -2 to 2. The ordinary ranges they use start at 0, where an index equals its distance from the lower bound and its text has no sign. Please cover ranges with negative indices: the mapping in both directions, including values between two indices, the starting default, text written and typed, and equal or reversed negative bounds. A mistake in the offset or the sign should then show up in a small, readable case. The control's behaviour must not change.

CPluginControl_Discrete is documented as a stepped control over the whole numbers min to max, and nothing in that contract says that min is zero or positive. The constructor takes both bounds as int32_t, so a balance or transpose control with negative indices is a normal use. The tests should treat it as one.

The ordinary ranges in the tests start at zero. makeFiveSteps builds a control with the bounds 0 and 4 and the default 2, and the control for the length checks runs from 0 to 1000. In such a range the index and its distance from the lower bound are the same number. A check on these controls therefore cannot distinguish code that uses the distance from code that uses the bare index.

The file's opening comment says that the later tests go to the limits with a single index, the widest possible range and reversed bounds. The widest range must reach below zero, but it is an extreme case, and a failure there mixes questions of overflow with questions of sign. I want a range small enough to calculate by hand, so that a failing check points directly at the offset or the minus sign.

I choose the bounds -2 and 2 for the shared control. It has five indices, like the range 0 to 4, so the documented formula gives both controls the same five host values. Index -1 has distance 1 from the lower bound. One gap is 4294967295 / 4, which is 1073741823.75, so the exact result is -1073741824.25, and truncation towards zero makes it -1073741824. Index 0 lands on -0.5 and becomes 0.

Comparing one input on the two controls shows the difference. On the 0 to 4 control, the index -1 lies outside the bounds and is held at 0, which gives INT32_MIN. On the -2 to 2 control, the same index is valid and gives -1073741824. The typed text "-1" follows the same pattern, because it is clamped to the lower bound in the first control and has to survive with its sign in the second.

I could change makeFiveSteps itself to start at -2, but that would remove the plain zero-based cases, which are worth keeping as they are. Another option is to pass bounds into makeFiveSteps, but then its name would no longer describe what it returns. A second helper, makeSignedSteps, keeps both ranges readable and leaves the existing expectations alone. It uses the default -1, so the starting position is also below zero.

Mapping exact values back is not enough for negative indices. The header promises the nearest index, and rounding is an operation that often behaves differently on either side of zero. Code that subtracts the bound first rounds a non-negative distance, whereas code that rounds a signed number could move the boundary. I therefore want values on both sides of each midpoint between neighbouring indices.

The midpoints can be calculated exactly. Half a gap is 536870911.875, so the boundary between -2 and -1 lies at -1610612736.125. The value -1610612737 belongs to -2, and -1610612736 belongs to -1. Around the next boundary, -536870913 gives -1 and -536870912 gives 0. On the positive side, the changes fall between 536870911 and 536870912, and between 1610612735 and 1610612736. No integer value lies exactly on a midpoint here, so these checks depend only on the nearest index and not on the rule for halves.

For the starting state, the signed control should report -1073741824 both as its value and as its default value, and GetIndex should return -1. Setting the default to INT32_MIN should then give INT32_MIN back, because that is exactly the value of index -2. I make no claim about what SetDefaultValue does to the current value, since the header does not say.

Text needs both directions. Writing an index and reading it back must preserve the sign for the indices -2 to 2. Typed text also needs inputs that are not in canonical form: " -1 step" has a leading blank and a trailing word, while "-3" and "3" are clamped to -2 and 2. The text "-2147483649" is one less than INT32_MIN. If it wrapped, it would turn positive and select 2, so expecting -2 makes that mistake visible.

Text without a number deserves care. The header says that it gives the value of index 0, clamped to the range. In the signed range this is the middle value 0 and not the lower end, so "abc" must not give INT32_MIN. In a range such as -8 to -3, zero lies above the upper bound, so the same text must give index -3, whose value is INT32_MAX. This follows from the contract, but it is easy to confuse with falling back to the minimum.

The display length matters because the minus sign takes up a character. Index -1000 needs five characters, so with maxLength 5 it reads "-1000" and with maxLength 4 it must become "*". Index 1000 still fits in four. Likewise, -1 fits in two characters and becomes "*" in one. I keep the check that the byte at maxLength + 1 is still '#', since a sign left out of the length calculation is the kind of error that could write one byte too far.

Equal and reversed bounds also need negative versions. A range from -5 to -5 has one step, maps any index to INT32_MIN and leads INT32_MAX back to -5, shown as "-5". For reversed bounds I pass -3 and then -8. Comparing magnitudes instead of signed values would order these two wrongly, so the test expects the minimum -8, the maximum -3, six steps and the default -4 kept. It also checks that the ends map to INT32_MIN and INT32_MAX.

Only the tests are affected, and they call only operations that the control's header already declares. The expected results come from the documented formula, clamping and text rules, so they should hold for the control as it is. The opening comment should also mention the negative ranges, because it serves as a guide to what the cases cover.

@@ -3,8 +3,9 @@
  * range. IndexToValue and ValueToIndex are the two directions of that mapping, and the text calls
  * build on it: typed text becomes an index, is held within the bounds and is then turned into a
  * value. The later tests take the mapping to its limits with a single index, the widest possible
- * range and bounds given in reverse. Buffer tests compare against a Canvas to show what was left
- * unwritten.
+ * range and bounds given in reverse. Ranges with indices below zero have cases of their own, since
+ * there an index differs from its distance to the lower bound and its text carries a sign. Buffer
+ * tests compare against a Canvas to show what was left unwritten.
  */
 #include "controls/CPluginControl_Discrete.h"
 
@@ -23,6 +24,13 @@
     CPluginControl_Discrete makeFiveSteps()
     {
         return CPluginControl_Discrete (FourCC ("dthr"), "Dither Type\nDither\nDth", 0, 4, 2, true);
+    }
+
+    // Gives indices -2 to 2 with default index -1. There are five indices, as in makeFiveSteps, so
+    // the host values are the same, but index 0 is the middle one and not the lowest.
+    CPluginControl_Discrete makeSignedSteps()
+    {
+        return CPluginControl_Discrete (FourCC ("bal "), "Balance\nBal", -2, 2, -1, true);
     }
 
     TEST (CPluginControl_Discrete, IndicesMapToTheFullRangeAndBack)
@@ -43,6 +51,40 @@
         EXPECT_EQ (control.IndexToValue (-1), INT32_MIN);
         EXPECT_EQ (control.IndexToValue (5), INT32_MAX);
         EXPECT_EQ (control.GetNumSteps(), 5);
+    }
+
+    TEST (CPluginControl_Discrete, SignedIndicesMapToTheFullRangeAndBack)
+    {
+        const auto control = makeSignedSteps();
+        // The distance from the lower bound counts, not the index itself: -1 is one gap up.
+        const int32_t values[] = { INT32_MIN, -1073741824, 0, 1073741823, INT32_MAX };
+
+        for (int32_t index = -2; index <= 2; ++index)
+        {
+            EXPECT_EQ (control.IndexToValue (index), values[index + 2]) << index;
+            EXPECT_EQ (control.ValueToIndex (values[index + 2]), index) << index;
+        }
+
+        EXPECT_EQ (control.IndexToValue (-3), INT32_MIN);
+        EXPECT_EQ (control.IndexToValue (3), INT32_MAX);
+        EXPECT_EQ (control.GetNumSteps(), 5);
+    }
+
+    TEST (CPluginControl_Discrete, ValuesBetweenSignedIndicesGoToTheNearest)
+    {
+        const auto control = makeSignedSteps();
+        // Half a gap is 536870911.875, so the first midpoint is -1610612736.125. Each pair holds
+        // the last value before a midpoint and the first one after it.
+        const struct { int32_t value; int32_t index; } cases[] =
+        {
+            { -1610612737, -2 }, { -1610612736, -1 },
+            { -536870913, -1 }, { -536870912, 0 },
+            { 536870911, 0 }, { 536870912, 1 },
+            { 1610612735, 1 }, { 1610612736, 2 }
+        };
+
+        for (const auto& c : cases)
+            EXPECT_EQ (control.ValueToIndex (c.value), c.index) << c.value;
     }
 
     TEST (CPluginControl_Discrete, StartsAtItsDefault)
@@ -61,6 +103,17 @@
         EXPECT_FALSE (control.IsContinuous());
     }
 
+    TEST (CPluginControl_Discrete, StartsAtANegativeDefault)
+    {
+        auto control = makeSignedSteps();
+        EXPECT_EQ (control.GetValue(), -1073741824);
+        EXPECT_EQ (control.GetIndex(), -1);
+        EXPECT_EQ (control.GetDefaultValue(), -1073741824);
+
+        control.SetDefaultValue (INT32_MIN);
+        EXPECT_EQ (control.GetDefaultValue(), INT32_MIN);
+    }
+
     TEST (CPluginControl_Discrete, TextRoundTrips)
     {
         const auto control = makeFiveSteps();
@@ -90,6 +143,40 @@
             EXPECT_EQ (control.ConvertStringToValue (c.text), control.IndexToValue (c.index)) << c.text;
 
         EXPECT_EQ (control.ConvertStringToValue (nullptr), control.IndexToValue (0));
+    }
+
+    TEST (CPluginControl_Discrete, SignedTextRoundTrips)
+    {
+        const auto control = makeSignedSteps();
+
+        for (int32_t index = -2; index <= 2; ++index)
+        {
+            Canvas text;
+            control.GetValueString (text.data(), 31, control.IndexToValue (index));
+            EXPECT_EQ (text.text(), std::to_string (index));
+            EXPECT_EQ (control.ConvertStringToValue (text.data()), control.IndexToValue (index));
+        }
+    }
+
+    TEST (CPluginControl_Discrete, TypedTextKeepsItsSign)
+    {
+        const auto control = makeSignedSteps();
+        // Text without a number gives index 0, which is the middle here and not the lower end.
+        // -2147483649 is one less than INT32_MIN: wrapped around it would select index 2.
+        const struct { const char* text; int32_t index; } cases[] =
+        {
+            { "-1", -1 }, { " -1 step", -1 }, { "+2", 2 }, { "-3", -2 }, { "3", 2 },
+            { "abc", 0 }, { "", 0 }, { "-2147483649", -2 }, { "2147483648", 2 }
+        };
+
+        for (const auto& c : cases)
+            EXPECT_EQ (control.ConvertStringToValue (c.text), control.IndexToValue (c.index)) << c.text;
+
+        // Index 0 lies above this range, so text without a number is held at the upper end.
+        const CPluginControl_Discrete below (FourCC ("belo"), "Below", -8, -3, -3, true);
+        EXPECT_EQ (below.ConvertStringToValue ("abc"), INT32_MAX);
+        EXPECT_EQ (below.ConvertStringToValue ("-5"), below.IndexToValue (-5));
+        EXPECT_EQ (below.ConvertStringToValue ("-9"), INT32_MIN);
     }
 
     TEST (CPluginControl_Discrete, ValueTextRespectsItsLength)
@@ -110,6 +197,25 @@
             EXPECT_EQ (text.text(), c.expected) << c.maxLength;
             // maxLength does not count the terminator, which may therefore sit at index maxLength.
             // The byte after it must still hold the canvas's '#'.
+            EXPECT_EQ (text.bytes[static_cast<std::size_t> (c.maxLength) + 1], '#');
+        }
+    }
+
+    TEST (CPluginControl_Discrete, SignCountsTowardsTheValueTextLength)
+    {
+        const CPluginControl_Discrete wide (FourCC ("swid"), "Wide", -1000, 1000, 0, true);
+        // The minus sign takes a character, so -1000 needs one more than 1000.
+        const struct { int32_t index; int32_t maxLength; const char* expected; } cases[] =
+        {
+            { -1000, 5, "-1000" }, { -1000, 4, "*" }, { 1000, 4, "1000" },
+            { -1, 2, "-1" }, { -1, 1, "*" }, { -1, 0, "" }
+        };
+
+        for (const auto& c : cases)
+        {
+            Canvas text;
+            wide.GetValueString (text.data(), c.maxLength, wide.IndexToValue (c.index));
+            EXPECT_EQ (text.text(), c.expected) << c.index << " in " << c.maxLength;
             EXPECT_EQ (text.bytes[static_cast<std::size_t> (c.maxLength) + 1], '#');
         }
     }
@@ -201,4 +307,31 @@
         EXPECT_EQ (reversed.GetNumSteps(), 5);
         EXPECT_EQ (reversed.GetIndex(), 1);
     }
+
+    TEST (CPluginControl_Discrete, NegativeSingleIndexRangeHasOneValue)
+    {
+        const CPluginControl_Discrete single (FourCC ("neg "), "Neg", -5, -5, -5, false);
+
+        EXPECT_EQ (single.GetNumSteps(), 1);
+        EXPECT_EQ (single.IndexToValue (-5), INT32_MIN);
+        EXPECT_EQ (single.IndexToValue (0), INT32_MIN);
+        EXPECT_EQ (single.ValueToIndex (INT32_MAX), -5);
+
+        Canvas text;
+        single.GetValueString (text.data(), 31, INT32_MAX);
+        EXPECT_EQ (text.text(), "-5");
+    }
+
+    TEST (CPluginControl_Discrete, ReversedNegativeBoundsAreTakenAsTheRange)
+    {
+        // -3 is the upper bound although its magnitude is the smaller one.
+        const CPluginControl_Discrete reversed (FourCC ("revn"), "Rev", -3, -8, -4, true);
+
+        EXPECT_EQ (reversed.GetMinIndex(), -8);
+        EXPECT_EQ (reversed.GetMaxIndex(), -3);
+        EXPECT_EQ (reversed.GetNumSteps(), 6);
+        EXPECT_EQ (reversed.GetIndex(), -4);
+        EXPECT_EQ (reversed.IndexToValue (-8), INT32_MIN);
+        EXPECT_EQ (reversed.IndexToValue (-3), INT32_MAX);
+    }
 }
